Failure messages about folders often give the wrong cause or none. Notices 100 and 201 always blame missing access rights for the data folder, notice 200 only prints its path, and a failed desktop icon is reported without folder or reason. Where an unreachable drive, a file in a folder's place, another account's closed folder, a write-protected disk or a full disk is recognisable, these four messages should say so. The desktop message should also name the desktop folder, or say that the system names none. Without a recognisable cause, the three notices keep their present wording.

Notices 100 and 201 state a cause that nothing in them has established. Notice 100 says that the database could not be created because the user has no permission to save in the data folder, and notice 201 says that the folder cannot be created because the user has no access rights to it. Both sentences are fixed text around dataDir. A full disk or an unplugged drive therefore produces the same claim about rights, and the user goes to the administrator with the wrong question.

Notice 200 is more careful, because it lists several remedies and ends with the current data folder. It still prints only the path, even when that path by itself explains the failure, for example because it leads through a folder that another account has closed. The failure branch of CreateDesktopIcon says the least: one sentence that the icon could not be created, with neither the folder nor a reason.

The underlying need is the same in all four places: given a folder, say what is recognisably wrong with it. I put that into one function in the anonymous namespace, folderObstacle, which returns markup for a message or an empty string. An empty result means that none of the known causes applies, and each message then decides for itself what to say. That keeps the wording of the causes in one place.

The folder in question often does not exist yet, since notice 201 is about failing to create it. So folderObstacle walks upwards from the absolute path to the nearest entry that exists and judges that one. A symbolic link without a target also stops the walk, because it occupies the name even though exists() is false for it. If the walk reaches a root that does not exist, the drive or network share is not reachable, and the function says so.

Once an entry is found, the order of the checks matters. An entry that is not a directory comes first, since the other questions make no sense for it. Then comes os::ownerKeepingOut, which by its declaration names the other account when that account keeps the user out. The write-protected disk is asked about before the full one, because read-only media can report no free space, and "full" would then be a misleading answer. os::noRoomText supplies the last cause.

Take a data folder /srv/schule/daten/ where /srv/schule is a regular file. Today notice 201 says that the folder cannot be created "da Sie keine Zugriffsrechte für diesen Ordner besitzen", which is false. With the new lines the walk stops at /srv/schule, isDir() is false, and the notice says that the data folder cannot be created, followed by the sentence that /srv/schule is "kein Ordner, sondern eine Datei oder eine Verknüpfung ohne Ziel".

As a second example, take /media/stick/daten/ on a write-protected stick mounted at /media/stick, with no daten folder on it. Notice 100 currently speaks of a missing permission to save. Under the new lines the nearest existing entry is /media/stick, and provided that no other account keeps the user out of it, QStorageInfo reports the volume as read-only. The notice then says that the disk with that folder is "schreibgeschützt", still followed by the data folder and the existing advice.

I considered simply softening the fixed sentences, for instance to "probably no access rights". That would be less wrong, but it would not help anyone to find the cause. I also considered os::cannotWriteText, which is declared for a folder that the user has chosen. It wants a system error number, which none of these places has, and its advice to choose another folder does not fit the desktop.

The lookup belongs in StatusNoticeText rather than in whoever raises the notice. Any code that asks for notice 100, 200 or 201 then gets the cause without knowing about it, and the signature stays as it is. The price is that composing these texts now touches the file system. I therefore wrap the call in a small lambda that only those three cases invoke, so the other notices cost what they did before. Without gProg the lambda returns an empty string.

Missing rights remain a real cause, and folderObstacle deliberately does not try to prove them. A folder that the user can list but not write to yields an empty result, unless the disk is read-only or full. Notices 100 and 201 then use their present sentences, which are right for that case. This also keeps the texts unchanged for an ordinary path below an existing, healthy folder, which matters to anything that compares them.

The advice needs a little thought too. In notice 201 the present text suggests a reinstallation with the standard installation type, which does nothing for a full disk or a stray file. With a known cause it suggests asking the administrator or choosing another data folder under the menu path that notice 100 already uses. Notice 100 keeps its whole list of suggestions, because choosing another folder is already among them. In notice 200 the cause is appended as a hint, since the database may have failed to open for a different reason.

For the desktop icon the first sentence stays and the folder from GetDesktopDir() follows it. If that function returns an empty string, the message says that the system names no desktop folder, which is itself the likely reason. Otherwise a recognised obstacle is added in a paragraph of its own. CreateShortcut is called before this branch and returns only a bool, so the message describes the folder afterwards; I assume that the shortcut goes to this same folder for location 0, which still has to be checked.

Message contents are markup, so every path and account name has to be escaped. folderObstacle does that itself with MsgText and returns finished markup, and the text from os::noRoomText is escaped as a whole because it contains a folder name. Callers must not escape the result again, or the bold tags would show as text. Where a path and an account name go into one sentence, I pass both to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

A test can put a regular file in a temporary folder, point FDataDir at a subfolder of that file and ask StatusNoticeText for 100, 200 and 201. Each content should name the file, and 100 and 201 should no longer mention missing rights. A second case uses a missing subfolder of a normal temporary folder and expects the present texts of all three. A dangling link in place of the file is worth its own case, because only the isSymLink() condition catches it. Full and write-protected disks are hard to arrange in a unit test, so I would leave them to a manual check.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QWidget>
 
@@ -42,6 +43,37 @@
 QString gMessageText;
 
 namespace {
+
+// Tells what keeps the program from making or using a folder, as markup for a message: a drive
+// that is gone, a file in a folder's place, another account's closed folder, a write-protected
+// disk or a full one. Empty when none of these is found, which leaves missing rights as the likely
+// cause. Names are escaped here, so the result must not go through MsgText again.
+QString folderObstacle(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QString();
+    // A folder that does not exist yet is judged by the nearest entry above it that does. A link
+    // that leads nowhere counts as an entry, because it occupies the name.
+    QFileInfo entry(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    while (!entry.exists() && !entry.isSymLink()) {
+        if (QDir(entry.filePath()).isRoot())
+            return QStringLiteral("Das Laufwerk oder die Netzwerkfreigabe des Ordners ist nicht erreichbar.");
+        entry.setFile(entry.absolutePath());
+    }
+    const QString path = entry.filePath();
+    const QString shown = MsgText(QDir::toNativeSeparators(path));
+    if (!entry.isDir())
+        return QStringLiteral("<b>%1</b> ist kein Ordner, sondern eine Datei oder eine Verknüpfung ohne Ziel.")
+            .arg(shown);
+    const QString owner = os::ownerKeepingOut(path);
+    if (!owner.isEmpty())
+        return QStringLiteral("Der Ordner <b>%1</b> gehört dem Benutzerkonto \"%2\" und ist für Sie gesperrt.")
+            .arg(shown, MsgText(owner));
+    // Asked before the free space, because read-only media can report that none is left.
+    if (QStorageInfo(path).isReadOnly())
+        return QStringLiteral("Der Datenträger mit dem Ordner <b>%1</b> ist schreibgeschützt.").arg(shown);
+    return MsgText(os::noRoomText(path, 1));
+}
 
 QString exeBaseName(const QString &progFile)
 {
@@ -580,10 +612,20 @@
                               + QStringLiteral("</b> angelegt.<br><br>Zukünftig können Sie das Programm durch Klick "
                                                "auf dieses Symbol starten."),
                           QStringLiteral("I"));
-    else
-        ShowMessageDialog(nullptr, QStringLiteral("Fehler"),
-                          QStringLiteral("Programmsymbol auf dem Desktop konnte nicht angelegt werden."),
-                          QStringLiteral("W"));
+    else {
+        // CreateShortcut gives no reason, so the message names the folder and what can be told
+        // about it.
+        const QString desktop = GetDesktopDir();
+        const QString why = folderObstacle(desktop);
+        QString content = QStringLiteral("Programmsymbol auf dem Desktop konnte nicht angelegt werden.");
+        if (desktop.isEmpty())
+            content += QStringLiteral("<br><br>Das System nennt keinen Ordner für den Desktop.");
+        else
+            content += QStringLiteral("<br><br>Ordner des Desktops: ") + MsgText(QDir::toNativeSeparators(desktop));
+        if (!why.isEmpty())
+            content += QStringLiteral("<br><br>") + why;
+        ShowMessageDialog(nullptr, QStringLiteral("Fehler"), content, QStringLiteral("W"));
+    }
     return ok;
 }
 
@@ -720,14 +762,21 @@
     // stay empty and the notices simply show no folder or database name.
     const QString dataDir = gProg ? MsgText(gProg->DataDir()) : QString();
     const QString dataBase = gProg ? MsgText(gProg->FDataBase) : QString();
+    // A function and not a value, because it asks the file system: only the notices about the data
+    // folder call it. Its result is markup already.
+    const auto obstacle = [] { return gProg ? folderObstacle(gProg->DataDir()) : QString(); };
     QString i;
     QString c;
     switch (number) {
     case 100:
         i = QStringLiteral("Datenbank kann nicht angelegt werden (Fehler 100)");
-        c = QStringLiteral("Die Datenbank konnte nicht angelegt werden, da Sie keine Berechtigung zum Speichern von "
-                           "Daten im ausgewählten Datenordner haben.<br><br>")
-            + dataDir
+        // A cause found at the folder takes the place of the assumed missing rights.
+        if (const QString why = obstacle(); !why.isEmpty())
+            c = QStringLiteral("Die Datenbank konnte im ausgewählten Datenordner nicht angelegt werden.<br><br>") + why;
+        else
+            c = QStringLiteral("Die Datenbank konnte nicht angelegt werden, da Sie keine Berechtigung zum Speichern "
+                               "von Daten im ausgewählten Datenordner haben.");
+        c += QStringLiteral("<br><br>") + dataDir
             + QStringLiteral("<br><br>Wenden Sie sich an den Administrator<br>oder<br>Wählen Sie unter "
                              "<i>Datei>Datensicherung>Speichern</i> einen anderen Datenordner<br>(z.B. den vom "
                              "Programm vorgegebenen Standardordner)oder<br>Installieren Sie das Programm neu und "
@@ -777,14 +826,25 @@
                              "Netzwerkverbindungen<br><br>• Ändern Sie den Datenordner<br>   "
                              "(<i>Datei>Datensicherung>Speichern</i>)<br><br>aktueller Datenordner:<br><br>")
             + dataDir;
+        // Only a hint: the database may have failed to open for another of the reasons above.
+        if (const QString why = obstacle(); !why.isEmpty())
+            c += QStringLiteral("<br><br><b>Hinweis:</b> ") + why;
         break;
     case 201:
         i = QStringLiteral("Datenordner kann nicht angelegt werden (Fehler 201)");
-        c = QStringLiteral("Der ausgewählte Datenordner \"") + dataDir
-            + QStringLiteral("\" kann nicht angelegt werden, da Sie keine Zugriffsrechte für diesen Ordner besitzen."
-                             "<br><br>Wenden Sie sich an den Administrator oder installieren Sie das Programm neu und "
-                             "wählen Sie dabei im Installationsprogramm die Installationsart \"Standardinstallation "
-                             "auf Festplatte\".");
+        // A new installation helps against missing rights, but not against a cause found at the
+        // folder, so the advice differs as well.
+        if (const QString why = obstacle(); !why.isEmpty())
+            c = QStringLiteral("Der ausgewählte Datenordner \"") + dataDir
+                + QStringLiteral("\" kann nicht angelegt werden.<br><br>") + why
+                + QStringLiteral("<br><br>Wenden Sie sich an den Administrator oder wählen Sie unter "
+                                 "<i>Datei>Datensicherung>Speichern</i> einen anderen Datenordner.");
+        else
+            c = QStringLiteral("Der ausgewählte Datenordner \"") + dataDir
+                + QStringLiteral("\" kann nicht angelegt werden, da Sie keine Zugriffsrechte für diesen Ordner "
+                                 "besitzen.<br><br>Wenden Sie sich an den Administrator oder installieren Sie das "
+                                 "Programm neu und wählen Sie dabei im Installationsprogramm die Installationsart "
+                                 "\"Standardinstallation auf Festplatte\".");
         break;
     case 400:
         i = QStringLiteral("Achtung Musterdaten (Hinweis 400)");
